The reward fanfares are described as a short flourish ending on a long chord, but none of the six really ends on one. At the close, the melody lines hold one or two tones while the accompaniment keeps to its pattern or is absent, so the ending sounds thin for a reward.

Each land's fanfare should close on a full sustained chord, played by instruments that already belong to that land and fitting its final harmony. The existing lines keep their notes, and the chord should end where the melody's last note ends. It should sit beneath the melody, not over it.

The comment at the top promises a flourish ending on a long chord, so I start by checking what is sustained at the end of each fanfare. In `Celtic` the whistle holds `1'` through the last bar and the fiddle holds `5`, which is a root and a fifth with no held third. In `Jazz` the trumpet holds `1'` and the sax holds `6`. In `Wetland` the steel drum holds only `1'`. These are endings on one or two notes, not on a chord.

The accompaniment does not fill the gap. In `Funland` the accordion plays `. c . c` with a gate of 0.5, so in the last bar it gives two short chords on the second and fourth steps, with silence between them. The tuba alternates `0 . 2 .` beneath it. In `Aussie` the guitar pattern `c . c . c c . c` is a strumming rhythm, and it probably repeats unchanged under the kalimba's final `3'`. The `ChordTones` patterns are one bar long, so they have no special shape for the close.

The obvious idea is to give those `ChordTones` calls longer patterns with a held chord in the last bar. I avoid this for two reasons. The `ChordTones` patterns I can compare with are a single bar, so whether a multi-bar pattern advances from bar to bar would still have to be checked. It would also stop the accompaniment's movement, which is part of each land's character. `Melody` is the safer tool, because the existing melodies already span the whole progression and use both `.` for rests and `-` for holding.

A `Melody` text is a single line of notes, so a chord needs one part per tone. Writing each as a literal would mean long rows of dots repeated two to four times per land, and a miscounted dot would shift one tone of the chord. I therefore want a small helper, `ClosingTone`, that builds the text from counts: rests, then the tone, then holds, then rests again if the frame continues. All tones of one land share the same `Closing` value, so they start and end together.

The counts have to cover the whole progression. The didgeridoo's text is one bar, `1 - - - - - - -`, against four chords, so a short text is probably repeated to fill the frame. If the closing text stopped early, the chord might start again in the wrong place. That is why `Closing` has a `rest` count as well as `lead` and `hold`. `Eastern` is the land that needs it: its koto reaches the final `1'` in the third bar, and the fourth bar is all rests.

In four lands the chord is simply the last bar. `LastBar` takes the number of bars and the steps per bar, which can be compared directly with the progression and the `MakeFrame` arguments beside it. `Celtic` has five chords of six steps, `Funland` five of four, `Aussie` four of eight and `Jazz` three of twelve. `Wetland` is different, because its steel drum lands on `1'` at the ninth step of the third bar. Two bars of sixteen plus eight steps give a lead of 40 and a hold of 8.

Next I choose the tones. I keep to instruments that the land already uses, and I avoid repeating a tone that the same instrument already holds, because two identical samples starting together only make that one note louder. The Celtic fiddle already has `5`, so it needs only `1` and `3`. The kalimba already has `3'`, so it gets `1`, `5` and `1'`, all of which it plays earlier in its own line. The steel drum and the koto both hold `1'`, so each gets a complete triad below that note.

`Jazz` and `Eastern` need care with the harmony. The jazz progression ends on `I6`, so the piano plays `1`, `3`, `5` and `6`, which also agrees with the sax's held `6`. `Eastern` uses `kMajorPentatonic`, which is 0, 2, 4, 7, 9, so its degrees do not match those of a major scale. The fifth of the chord is degree `4`, at 7 semitones, while degree `5` is 9 semitones above the root. Copying `1 3 5` from the other lands would put a sixth where the fifth belongs, so that land uses `1`, `3`, `4` and a comment says why.

Take `Funland` as an example, with land 1. Today its fifth bar has the calliope on `1'` and the accordion on `. c . c`, so no accordion note sounds on the first step. With `LastBar(5, 4)` the lead is 16 and the hold is 4. The root's text is then sixteen rests followed by `1 - - -`, twenty steps in all, and the third and fifth have the same shape. The accordion now sustains `1`, `3` and `5` under the calliope for the whole bar, and its short chords still sound on top.

For `Eastern`, land 4, the koto's third bar today is `1'` held for eight steps with the flute's `5` above it. With a lead of 16, a hold of 8 and a rest of 8, the koto also plays `1`, `3` and `4` over those same eight steps. The text then totals 32 steps, which is four bars of eight. The chord ends with the koto's own last note, and the fourth bar stays silent in these parts.

The timing of the whole fanfare should not move. The closing tones use the default gate, as the melodies beside them do except the didgeridoo, so each tone ends together with the held default-gate melody note that started on the same step. The fanfare's length should therefore stay as it is, since it probably depends on where the last note ends. The balance does change: a denser ending can raise the mix's peak, and if the result is scaled by its peak, the flourish comes out slightly quieter. A velocity of 60 is below the 80 to 110 of the melodies shown beside it, which keeps that effect small.

The option values need one precaution. I do not pass octave or velocity through the helper as `int` parameters, because a non-constant `int` inside a braced initialiser fails to compile if the field is narrower. The velocity is a literal, and octaves are written in the tone itself, as in `1'`. I also pass the built text with `c_str()`, which works whether `Melody` takes a C string or a string class. Building the text requires `<string>`.

The effect library calls `Fanfare` for lands 0 to 5 and takes only the finished signal, so nothing changes for it except the sound. A test should render all six lands and check that each is non-silent and no longer than its reward animation. A sharper test would compare the final bar of `Funland` at its first step, where energy near the chord's third should now be present. The balance between chord and melody is a matter for listening, and 60 is the one number to adjust if the chord proves too strong.

@@ -1,7 +1,9 @@
 // The reward fanfares, one per land in that land's style, each four to six
-// seconds: a short flourish ending on a long chord, faded out before the
-// reward's animation ends (the animation stops the sound when it does).
+// seconds: a short flourish ending on a long chord, held by the land's own
+// instruments under the melody's last note and faded out before the reward's
+// animation ends (the animation stops the sound when it does).
 #include <algorithm>
+#include <string>
 
 #include "assetgen/music_instruments.h"
 #include "assetgen/music_mixdown.h"
@@ -15,11 +17,41 @@
 
 namespace {
 
+// Where a fanfare's closing chord lies, in steps. The three counts add up to
+// the whole Frame, so that the chord is played exactly once.
+struct Closing {
+    int lead = 0;  // rests before the chord
+    int hold = 0;  // steps the chord is held
+    int rest = 0;  // rests after it, when the Frame runs on
+};
+
+// A chord held through the last of `bars` bars of `steps` steps each.
+constexpr Closing LastBar(int bars, int steps) {
+    return {.lead = (bars - 1) * steps, .hold = steps};
+}
+
+// One tone of the closing chord. A Melody is a single line, so every tone is a
+// part of its own. `tone` is written as in a Melody: a degree of the Frame's
+// scale with its octave marks. The chord is softer than the melodies, which
+// stay in front of it.
+Part ClosingTone(const Frame& f, const char* name, Program program, const char* tone, const Closing& closing) {
+    std::string text;
+    for (int i = 0; i < closing.lead; ++i) text += ". ";
+    text += tone;
+    for (int i = 1; i < closing.hold; ++i) text += " -";
+    for (int i = 0; i < closing.rest; ++i) text += " .";
+    return Melody(f, name, program, text.c_str(), {.velocity = 60});
+}
+
 // Each style function builds all its parts on one Frame, so Fanfare can measure the parts' note
 // ends together in ticks.
 std::vector<Part> Celtic() {
     const Frame f = MakeFrame(62, kMajor, 20, 6, 6, "I IV V I I");
+    // The fiddle's own line already holds the fifth.
+    const Closing closing = LastBar(5, 6);
     return {
+        ClosingTone(f, "fiddle root", kFiddle, "1", closing),
+        ClosingTone(f, "fiddle third", kFiddle, "3", closing),
         Melody(f, "whistle", kWhistle, "1 2 3 5 3 5  6 5 4 6 1' 6  5 7 2' 7 5 7  1' - 5 1' - - 1' - - - - -",
                {.octave = 1, .velocity = 100}),
         Melody(f, "fiddle", kFiddle, "3 - - 5 - -  4 - - 6 - -  5 - - 7 - -  5 - 3 5 - - 5 - - - - -",
@@ -32,7 +64,12 @@
 
 std::vector<Part> Funland() {
     const Frame f = MakeFrame(60, kMajor, 30, 4, 4, "I I V I I");
+    // Sustained under the accordion's own short chords.
+    const Closing closing = LastBar(5, 4);
     return {
+        ClosingTone(f, "accordion root", kAccordion, "1", closing),
+        ClosingTone(f, "accordion third", kAccordion, "3", closing),
+        ClosingTone(f, "accordion fifth", kAccordion, "5", closing),
         Melody(f, "calliope", kCalliope, "5, 1 3 5  1' - 5 3  2 4 7 2'  1' - - -  1' - - -", {.octave = 1, .velocity = 100}),
         ChordTones(f, "tuba", kTuba, "0 . 2 .", {.octave = -2, .velocity = 105}),
         ChordTones(f, "oompah", kAccordion, ". c . c", {.velocity = 70, .gate = 0.5}),
@@ -44,7 +81,12 @@
 
 std::vector<Part> Aussie() {
     const Frame f = MakeFrame(62, kMixolydian, 15, 8, 8, "I I bVII I");
+    // The kalimba's own line ends on the third, above these.
+    const Closing closing = LastBar(4, 8);
     return {
+        ClosingTone(f, "kalimba root", kKalimba, "1", closing),
+        ClosingTone(f, "kalimba fifth", kKalimba, "5", closing),
+        ClosingTone(f, "kalimba octave", kKalimba, "1'", closing),
         Melody(f, "didgeridoo", kDidgeridoo, "1 - - - - - - -", {.octave = -2, .velocity = 110, .gate = 1.0}),
         ChordTones(f, "guitar", kGuitar, "c . c . c c . c", {.octave = -1, .velocity = 80}),
         Melody(f, "kalimba", kKalimba, "1 3 5 1' 5 3 5 1'  7 5 4 2 4 5 7 2'  1' 5 3 5 1' . 5 .  3' - - - - - - -  . . . . . . . .",
@@ -55,7 +97,13 @@
 
 std::vector<Part> Jazz() {
     const Frame f = MakeFrame(65, kMixolydian, 14, 12, 12, "I7 IV7 I6");
+    // All four tones of the final I6.
+    const Closing closing = LastBar(3, 12);
     return {
+        ClosingTone(f, "piano root", kPiano, "1", closing),
+        ClosingTone(f, "piano third", kPiano, "3", closing),
+        ClosingTone(f, "piano fifth", kPiano, "5", closing),
+        ClosingTone(f, "piano sixth", kPiano, "6", closing),
         Melody(f, "trumpet", kMutedTrumpet, "5 - 6 1' - 6 b3' - 1' 5 - -  4 - 5 6 - 4 b7 - 6 4 - -  1' - - - - - - - - - - -  . . . . . . . . . . . .",
                {.velocity = 100}),
         Melody(f, "sax", kSaxophone, "3 - 3 5 - 3 1' - 5 3 - -  6, - 1 2 - 1 4 - 2 6, - -  6 - - - - - - - - - - -  . . . . . . . . . . . .",
@@ -68,7 +116,13 @@
 
 std::vector<Part> Eastern() {
     const Frame f = MakeFrame(62, kMajorPentatonic, 25, 8, 8, "I I I I");
+    // The melody ends in the third bar; the fourth is silent. In the
+    // pentatonic scale the chord's fifth is degree 4.
+    const Closing closing{.lead = 16, .hold = 8, .rest = 8};
     return {
+        ClosingTone(f, "koto root", kKoto, "1", closing),
+        ClosingTone(f, "koto third", kKoto, "3", closing),
+        ClosingTone(f, "koto fifth", kKoto, "4", closing),
         Melody(f, "koto", kKoto, "1 2 3 4 5 1' 2' 3'  5' - 4' 3' 2' - 1' -  1' - - - - - - -  . . . . . . . .",
                {.velocity = 100}),
         Melody(f, "flute", kFlute, ". . . . . . . .  3 - - - 2 - 1 -  5 - - - - - - -  . . . . . . . .",
@@ -80,7 +134,12 @@
 
 std::vector<Part> Wetland() {
     const Frame f = MakeFrame(60, kMajor, 12, 16, 16, "I V I");
+    // From the middle of the last bar, where the melody reaches its long note.
+    const Closing closing{.lead = 40, .hold = 8};
     return {
+        ClosingTone(f, "steel drum root", kSteelDrum, "1", closing),
+        ClosingTone(f, "steel drum third", kSteelDrum, "3", closing),
+        ClosingTone(f, "steel drum fifth", kSteelDrum, "5", closing),
         Melody(f, "steel drum", kSteelDrum,
                "5 . 5 . 6 . 5 . 3 . 1 . 3 . 5 .  4 . 4 . 5 . 4 . 2 . 7, . 2 . 5 .  1' . 5 . 3 . 5 . 1' - - - - - - -  . . . . . . . . . . . . . . . .",
                {.velocity = 100}),
